A verifier that runs without a configured consumer name leaves its host-and-process-id name in the Redis group after a clean stop, so restarts pile up dead consumers. Have it leave the group when it stops, without losing any report still pending under that name.

When `options.consumer` is empty, the worker takes the name that `DefaultConsumer` builds from the host name and the process id. Redis registers a consumer in the group as soon as it reads under a name, and it keeps that name until someone deletes it. After the main loop, the present code only drains the connection and returns 0, so the name stays behind. A worker called `worker-4242` that is stopped and started again as `worker-4310` leaves two consumers in the group, of which one is dead, and each further restart probably adds another.

The obvious remedy is `XGROUP DELCONSUMER` at the stop, but that command also discards the consumer's pending entries. A report that could not be judged or written must stay pending so that another worker can claim it, so an unconditional delete could lose it. I therefore ask `XPENDING` for at most one entry held by this consumer, and I delete the name only if the reply is an empty array. With nothing pending, `worker-4242` is removed. With one report pending, the array has one element, and both the name and the report stay. An error reply is not an array, so it also leaves the group alone.

The gap between the two commands is harmless. The loop has ended by then, so this worker asks for no more reports, and a name with this process's id should have no other user. A name given in the options is different: it may be shared or used again after a restart, so I leave it registered as today. I also skip the cleanup when `connection.ready()` is false, because a tidy group is not worth delaying a stop while the server is down. In that case the name remains, as it does now.

A test against a real server should pin down three stops: a default name with nothing pending disappears from the group, a default name with a pending report keeps both, and a configured name stays. The return value is still 0 in these cases.

@@ -87,6 +87,15 @@
     // terminator.
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     return std::string(host[0] ? host : "worker") + "-" + std::to_string(::getpid());
+}
+
+// Takes a stopped worker's name out of the group. Deleting a consumer also drops its pending
+// entries, so a name that still holds a report stays, and the report can be claimed from it.
+void LeaveGroup(Caller& redis, const std::string& stream, const std::string& group, const std::string& consumer) {
+    const Reply pending = redis.Call({"XPENDING", stream, group, "-", "+", "1", consumer});
+    // Only an empty list says that nothing is held; an error says nothing about it.
+    if (pending.type != Reply::Type::Array || !pending.elements.empty()) return;
+    redis.Call({"XGROUP", "DELCONSUMER", stream, group, consumer});
 }
 
 // For log lines only: "1766500000000-3" becomes "176650000000", which is not enough to look the
@@ -262,6 +271,10 @@
         }
         for (const Entry& e : entries) handle(e);
     }
+    // A default name carries this process's id, so no later worker is expected to take it up and it
+    // would stay in the group for good. A name from the options may be shared or used again, and is
+    // left alone. A server that is down is not waited for here.
+    if (options.consumer.empty() && connection.ready()) LeaveGroup(redis, stream, group, consumer);
     connection.Drain(std::chrono::milliseconds(500));
     return 0;
 }
